With the interface language set to Hindi, Bengali or Polish, the canvas-size and image-size dialogs take their texts in English, although the program already knows these three languages and lets a user choose them. Please give both dialogs texts in Hindi, Bengali and Polish: the nine anchor names, width and height, the current size, the option to delete the cropped area, the proportions option and both titles. A user who picks one of these languages should not meet English words in these two dialogs. The ids and the texts of the ten languages already covered must stay as they are.

Both dialogs take their words from a table that holds one section per language, and both section lists end at `kRussian`. `LanguageManager` goes further than that: it also defines `kHindi`, `kBengali` and `kPolish`, with the ids 10, 11 and 12. The stored language setting can select each of them, so a user can really run the program in a language that these two tables do not cover.

What happens then follows from the contract of `LookupText`. It looks in the section of the active language, and if that section has no row for the id, it takes the English text. A language without any section therefore gets English for every id the table holds. Nothing fails and nothing comes out empty, so the gap is easy to overlook.

Two calls show the effect. With Polish active and translation on, `trCanvasSize(10)` returns "Width" today, and with the new section it returns "Szerokość". With Hindi active, `trImageSize(0)` also returns "Width" today, and it will return "चौड़ाई". An id that no section holds, such as 9 in the canvas table, still gives an empty text, because I add no row for it in any language.

The remedy is data in the form the tables already use: one `TTextEntry` array per language in each namespace, and one `TextSection` line per array in each `kSections`. The lookup needs no change, because it finds a section by its language id. I could instead map the three languages to some related language inside `trCanvasSize` and `trImageSize`, but that would still show the user a foreign text and would put language rules into functions that only choose a table.

I add all three languages together, since they are in the same position and each needs the same two arrays. `LanguageManager` has one more id, `kHiragana`, but it is documented as Japanese in hiragana for the File and Edit menus only. These dialogs are outside that scope, so I leave it without a section.

Each new canvas array carries the full set of fourteen ids: 0 to 8, 10, 11, 13, 15 and 16. Some existing languages stop earlier; German, for example, ends at 13. I do not copy that pattern, because every id missing from a new array would bring back an English word in an otherwise translated dialog. Filling the short arrays of the older languages is a separate question, and I leave their rows untouched.

The anchor names need the most care. Ids 0 to 8 run through a three by three grid row by row, so 0, 1 and 2 are the top row from left to right, and 6, 7 and 8 are the bottom row. Swapping two of these texts would still compile, because the compile-time check compares ids and knows nothing of meaning. I therefore build the names regularly: in Polish the top row starts with "U góry" and the bottom row with "U dołu", and the Hindi and Bengali names follow the same scheme. A wrong cell then stands out on reading.

For the layout I write the new canvas arrays with one entry per line. Several of the older arrays pack entries into aligned columns, but Devanagari and Bengali glyphs do not keep a fixed width in most editors, so such columns would probably look ragged. One entry per line also keeps each id right beside its text, which helps anyone who checks the translation. The image arrays have only four entries each, so they stay compact like the Russian one above them.

In the image table, text 5 is the dialog's title, and the existing languages do not all word it alike: some speak of the resolution and others of the size. The new arrays speak of the size, as English does. That is also the text users of these three languages get today, so the meaning of the title does not shift for them.

Several comments count the languages or describe which arrays have which rows, and they would become false. The opening comment speaks of ten languages, the German one calls its array the shortest of the ten, and two comments in the image table refer to ten arrays or languages. The comment above `kPortuguese` says that text 16 is missing in all the European languages, which no longer holds once Polish has it. I reword it to name the languages without that row: Portuguese, Spanish, German, French and Russian. The remark that array lengths run from twelve rows in German to fourteen in English stays true, since the new arrays have fourteen rows.

The compile-time checks cover the structure. `TextSection` rejects ids that do not ascend or that repeat, and `TextTable` rejects two sections for one language. They do not notice a constant paired with another language's array, for instance `kHindi` beside `kBengali`, because both are valid values. I keep the three new lines in the order of the ids, Hindi, Bengali, Polish, so that such a slip is easy to see. The arrays also have to stand before `kSections`, which refers to them, so they go between the Russian array and the section list.

A test should set each of the three languages with translation on and ask for all fourteen canvas ids and the four image ids, 0, 1, 4 and 5. Comparing at least one text per language with its exact literal would catch a swapped section, and comparing the corner anchors would catch a mistake in the grid. One call with translation switched off should still give English, since that switch overrides the language id. For a language covered today, such as Russian, `trCanvasSize(15)` should still return "Текущий размер". Whether the longer Polish anchor names fit the dialog's controls still has to be checked on screen.

@@ -1,5 +1,5 @@
 /*
- * Supplies the texts of the canvas-size and image-size dialogs in ten languages from two separate
+ * Supplies the texts of the canvas-size and image-size dialogs in 13 languages from two separate
  * compile-time tables. In each namespace the language arrays feed a section list, the section list
  * feeds kTable, and the function at the end of the file hands that table and the caller's id to
  * LookupText. The ids belong to their table and cannot be exchanged: width is 10 for trCanvasSize
@@ -61,8 +61,8 @@
     {16, "잘라낸 영역 삭제"},
 };
 
-// Stops at 15: text 16, present in English, Japanese, Korean and both Chinese arrays, has no row
-// in this or the other European languages.
+// Stops at 15: text 16 has no row in this array or in the Spanish, German, French and Russian ones;
+// the other eight languages have it.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Superior Esquerdo"}, {1, "Superior Central"}, {2, "Superior Direito"},
     {3, "Esquerda"},          {4, "Centro"},           {5, "Direita"},
@@ -80,7 +80,7 @@
     {15, "Tamaño actual "},
 };
 
-// The shortest of the ten: it ends at 13, so both 15 and 16 are without a German row.
+// The shortest of the 13: it ends at 13, so both 15 and 16 are without a German row.
 constexpr TTextEntry kGerman[] = {
     {0, "Oben links"},  {1, "Oben Mitte"},  {2, "Oben rechts"},  {3, "Links"},
     {4, "Mitte"},       {5, "Rechts"},      {6, "Unten links"},  {7, "Unten Mitte"},
@@ -101,6 +101,59 @@
     {6, "Внизу слева"},  {7, "Внизу по центру"},  {8, "Внизу справа"},
     {10, "Ширина"},      {11, "Высота"},          {13, "Размер холста"},
     {15, "Текущий размер"},
+};
+
+// Hindi, Bengali and Polish carry the same fourteen ids as English. One entry stands on each line,
+// since columns of Devanagari and Bengali glyphs do not line up in most editors.
+constexpr TTextEntry kHindi[] = {
+    {0, "ऊपर बाएँ"},
+    {1, "ऊपर मध्य"},
+    {2, "ऊपर दाएँ"},
+    {3, "बाएँ"},
+    {4, "मध्य"},
+    {5, "दाएँ"},
+    {6, "नीचे बाएँ"},
+    {7, "नीचे मध्य"},
+    {8, "नीचे दाएँ"},
+    {10, "चौड़ाई"},
+    {11, "ऊँचाई"},
+    {13, "कैनवास का आकार"},
+    {15, "वर्तमान आकार"},
+    {16, "काटा गया क्षेत्र हटाएँ"},
+};
+
+constexpr TTextEntry kBengali[] = {
+    {0, "উপরে বামে"},
+    {1, "উপরে মাঝখানে"},
+    {2, "উপরে ডানে"},
+    {3, "বামে"},
+    {4, "মাঝখানে"},
+    {5, "ডানে"},
+    {6, "নিচে বামে"},
+    {7, "নিচে মাঝখানে"},
+    {8, "নিচে ডানে"},
+    {10, "প্রস্থ"},
+    {11, "উচ্চতা"},
+    {13, "ক্যানভাসের আকার"},
+    {15, "বর্তমান আকার"},
+    {16, "ক্রপ করা অংশ মুছুন"},
+};
+
+constexpr TTextEntry kPolish[] = {
+    {0, "U góry po lewej"},
+    {1, "U góry pośrodku"},
+    {2, "U góry po prawej"},
+    {3, "Po lewej"},
+    {4, "Środek"},
+    {5, "Po prawej"},
+    {6, "U dołu po lewej"},
+    {7, "U dołu pośrodku"},
+    {8, "U dołu po prawej"},
+    {10, "Szerokość"},
+    {11, "Wysokość"},
+    {13, "Rozmiar płótna"},
+    {15, "Bieżący rozmiar"},
+    {16, "Usuń przycięty obszar"},
 };
 
 // Each constant must stand beside its own language's array. Arrays may differ in length, from
@@ -116,6 +169,9 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 // Built at compile time from kSections, which in turn needs the arrays, so the three have to stay
@@ -126,7 +182,7 @@
 
 namespace image_size_table {
 
-// Ids 2 and 3 are unused in all ten arrays; 4 and 5 keep their numbers, so the ids are not array
+// Ids 2 and 3 are unused in all 13 arrays; 4 and 5 keep their numbers, so the ids are not array
 // positions.
 constexpr TTextEntry kEnglish[] = {
     {0, "Width"},
@@ -152,7 +208,15 @@
 constexpr TTextEntry kRussian[] = {
     {0, "Ширина"}, {1, "Высота"}, {4, "Пропорции ограничений"}, {5, "Размер изображения"}};
 
-// All ten languages carry the full set 0, 1, 4 and 5, so unlike the canvas table this one has no
+// Text 5 speaks of the image's size in these three, as in English.
+constexpr TTextEntry kHindi[] = {
+    {0, "चौड़ाई"}, {1, "ऊँचाई"}, {4, "अनुपात बनाए रखें"}, {5, "चित्र का आकार"}};
+constexpr TTextEntry kBengali[] = {
+    {0, "প্রস্থ"}, {1, "উচ্চতা"}, {4, "অনুপাত বজায় রাখুন"}, {5, "ছবির আকার"}};
+constexpr TTextEntry kPolish[] = {
+    {0, "Szerokość"}, {1, "Wysokość"}, {4, "Zachowaj proporcje"}, {5, "Rozmiar obrazu"}};
+
+// All 13 languages carry the full set 0, 1, 4 and 5, so unlike the canvas table this one has no
 // language with missing rows.
 constexpr TTextSection kSections[] = {
     TextSection(LanguageManager::kEnglish, kEnglish),
@@ -165,6 +229,9 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
